Simplify how optional arguments and channel arguments are read. The rule that an explicit null counts as an absent key is written out separately in the optional text and JSON readers, while the wallet error reader leaves it to the deserializer, so the three can drift apart. The channel reader mixes checking the text form, parsing the id and opening the channel in nested conditions, which makes its accepted format hard to see. State the null rule once for all three readers, and keep the channel format separate from opening. Accepted values, results and error texts must stay as they are.

The optional readers share one idea: an argument that is absent and an argument that holds null both mean that the page gave nothing. At present that idea has no single home. `optional_text_arg` and `optional_json_arg` each call `find_value` and then test `value == nullptr || value->is_null()`. `wallet_error_arg` calls `find_value` too, but tests only for `nullptr` and lets `deserialize_wallet_error` deal with a present null.

None of this gives a wrong answer today. The declaration of `deserialize_wallet_error` documents that absent or null gives no error, so the three readers agree in effect. The weakness is that the agreement rests on two copies of a condition and on a contract in another component. Someone who writes a fourth optional reader has to pick one of two patterns, and forgetting the `is_null()` half would compile without complaint.

`channel_arg` has a different form of the same trouble. Its body nests three conditions: the value is a string, the text starts with `shell::kChannelPrefix`, and a combined test covers the parse result and `call.open_channel`. That last test mixes two questions, whether the text is a well-formed channel and whether this call can open one. I have to read the whole nest to learn what text is accepted.

For the null rule I want a lookup that sits directly on top of `find_value`. `find_given` returns `nullptr` for an absent key and for an explicit null, passes any other pointer through, and keeps the error of an unreadable argument because `QUILL_TRY` returns it early. I leave `find_value` itself alone, since it has to keep telling null from absence. `json_arg` accepts null as a value, and folding null into absence at the lowest level would probably turn that accepted null into a missing-key error.

I considered a template that takes a reader and wraps its result in an optional. The three readers do not fit one shape well. The text reader yields a plain string that still needs wrapping, the wallet deserializer already yields an optional, and the JSON reader has nothing to convert and cannot fail after the lookup. A template would need small adapters for each of them, and those adapters would be longer than the bodies they replace. A shared lookup leaves each body at a lookup, an early return for nothing, and its own conversion.

With `find_given` in place, `wallet_error_arg` can return an empty `std::optional<WalletError>` as soon as the pointer is null. This is the one spot where the route changes and not just the wording. A null `failure` used to be copied into an `nlohmann::json` and handed to the deserializer, and an absent one used to be passed as `nullptr`. Both now stop before the deserializer. Its documented contract gives no error for either, so the caller still receives a successful result that holds no wallet error.

As an example, take a call whose `address` is null. Today `optional_text_arg` gets a non-null pointer from `find_value`, sees that `is_null()` is true, and returns an empty optional. Afterwards `find_given` gives `nullptr` and the reader returns the same empty optional. With `address` set to 5, the pointer comes through unchanged, `json::read_string` receives the number as before, and its refusal is still wrapped by `with_arg_context`.

For the channel I want a function that answers only the format question. `parse_channel_id` takes the JSON value and returns the id, or nothing when the value is not the prefix followed by decimal digits. Early returns replace the nesting, and a `std::string_view` with the prefix dropped replaces the pointer arithmetic on the full text. The view points into the string inside the argument, which outlives the function, so nothing dangles.

The present condition also checks `begin != end`. I can drop that check, because `std::from_chars` reports `std::errc::invalid_argument` when it finds no digits, and an empty range has none. The `last != end` comparison has to stay. For `__CHANNEL__:7x`, `from_chars` succeeds with 7 and stops at the `x`, so only the end position shows that the text is malformed. An id beyond 64 bits, such as 18446744073709551616, comes back as `std::errc::result_out_of_range` and is refused through the error check. A comment next to the condition records which check catches which case.

After that, `channel_arg` tests two things side by side: there is an id, and `call.open_channel` is set. For `__CHANNEL__:7` with an opener, both the old and the new lines call `call.open_channel(7)` and return its channel. For the bare `__CHANNEL__:`, both reach the refusal that quotes the value through `channel.dump()`. A well-formed value in a call without an opener also still reaches that refusal. Its wording suits that case poorly, because the value is fine, but the text goes back to the page and I have no reason to alter it in a restructuring.

I do not want `parse_channel_id` to return a `Result` with its own reason. Separate reasons for a missing prefix, trailing text or an oversized id would be tempting, but the refusal has a single sentence for all of them, so the extra detail would be dropped at once. An optional says exactly what the caller needs. Both new functions belong in the unnamed namespace, since only the readers here use them.

The includes gain `<optional>` for the return type of the parser and `<system_error>` for `std::errc`, which the parser compares against by name. The comment at the top has to name the new lookup and the place where the channel format lives, because it currently attributes all lookup behaviour to `find_value` and `required_value`. The comment in `wallet_error_arg` that says the deserializer decides what absence and null mean would become false, so it has to be replaced as well.

Tests should pin the behaviour that must hold still. For each of the three optional readers, an absent key and an explicit null should give success with no value, and an unreadable argument should give its own reason even when the object holds null under that key. For the channel, the useful cases are `__CHANNEL__:7`, the bare prefix, trailing text after the digits, 18446744073709551615 as the largest accepted id, the next number up as a refusal, a non-string value, and a valid value in a call without an opener.

@@ -1,13 +1,17 @@
 /*
  * Reads single arguments of a shell call for the command frames. find_value looks first in the
  * call's unreadable arguments, then in its argument object. required_value turns absence into the
- * missing-key error. The typed readers convert the value to nlohmann::json, pass it to a scalar
- * reader, and wrap any refusal with invalid_args_message, so every failure names the key and the
- * command.
+ * missing-key error. find_given counts an explicit null as absence, for the optional readers. The
+ * typed readers convert the value to nlohmann::json, pass it to a scalar reader or to the wallet
+ * error deserializer, and wrap any refusal with invalid_args_message, so every failure names the
+ * key and the command. parse_channel_id holds the text form of a channel argument, apart from the
+ * opening of the channel.
  */
 #include "main/command_args.h"
 
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "json/scalar_readers.h"
 
@@ -28,6 +32,33 @@
   auto found = call.args.find(std::string(key));
   // The pointer points into call.args and is valid only while the call lives.
   return found == call.args.end() ? nullptr : &*found;
+}
+
+// The value under the key for the optional readers, to which a key that holds null counts the same
+// as an absent key: null for both, or the error of an argument that could not be read. A reader
+// that takes null as a value must not use this.
+Result<const nlohmann::ordered_json*> find_given(const shell::Invocation& call,
+                                                 std::string_view key) {
+  QUILL_TRY(value, find_value(call, key));
+  if (value != nullptr && value->is_null()) return nullptr;
+  return value;
+}
+
+// The id in the text form of a channel, which is shell::kChannelPrefix followed by decimal digits.
+// Any other value has no id.
+std::optional<uint64_t> parse_channel_id(const nlohmann::ordered_json& channel) {
+  if (!channel.is_string()) return std::nullopt;
+  std::string_view digits = channel.get_ref<const std::string&>();
+  if (!digits.starts_with(shell::kChannelPrefix)) return std::nullopt;
+  digits.remove_prefix(shell::kChannelPrefix.size());
+
+  const char* end = digits.data() + digits.size();
+  uint64_t id = 0;
+  auto [last, error] = std::from_chars(digits.data(), end, id);
+  // from_chars itself refuses missing digits and an id beyond 64 bits. It accepts digits with
+  // other text after them, so the digits must also run to the end.
+  if (error != std::errc() || last != end) return std::nullopt;
+  return id;
 }
 
 }  // namespace
@@ -70,26 +101,24 @@
 
 Result<std::optional<std::string>> optional_text_arg(const shell::Invocation& call,
                                                      std::string_view key) {
-  QUILL_TRY(value, find_value(call, key));
-  // A key that is present but holds null counts the same as an absent key.
-  if (value == nullptr || value->is_null()) return std::optional<std::string>();
+  QUILL_TRY(value, find_given(call, key));
+  if (value == nullptr) return std::optional<std::string>();
   QUILL_TRY(text, with_arg_context(call, key, json::read_string(nlohmann::json(*value))));
   return std::optional<std::string>(std::move(text));
 }
 
 Result<std::optional<nlohmann::ordered_json>> optional_json_arg(const shell::Invocation& call,
                                                                 std::string_view key) {
-  QUILL_TRY(value, find_value(call, key));
-  if (value == nullptr || value->is_null()) return std::optional<nlohmann::ordered_json>();
+  QUILL_TRY(value, find_given(call, key));
+  if (value == nullptr) return std::optional<nlohmann::ordered_json>();
   return std::optional<nlohmann::ordered_json>(*value);
 }
 
 Result<std::optional<WalletError>> wallet_error_arg(const shell::Invocation& call,
                                                     std::string_view key) {
-  QUILL_TRY(value, find_value(call, key));
-  // An absent key passes nullptr, while a present null passes a null value; the deserializer
-  // decides what each means.
-  if (value == nullptr) return with_arg_context(call, key, deserialize_wallet_error(nullptr));
+  QUILL_TRY(value, find_given(call, key));
+  // Without a failure there is nothing for the deserializer to read.
+  if (value == nullptr) return std::optional<WalletError>();
   const nlohmann::json failure(*value);
   return with_arg_context(call, key, deserialize_wallet_error(&failure));
 }
@@ -98,22 +127,9 @@
                                                     std::string_view key) {
   QUILL_TRY(value, required_value(call, key));
   const nlohmann::ordered_json& channel = *value;
-  // The channel value must be shell::kChannelPrefix followed by decimal digits; the digits give
-  // the id passed to open_channel.
-  uint64_t id = 0;
-  if (channel.is_string()) {
-    const auto& text = channel.get_ref<const std::string&>();
-    if (text.starts_with(shell::kChannelPrefix)) {
-      const char* begin = text.data() + shell::kChannelPrefix.size();
-      const char* end = text.data() + text.size();
-      auto [last, error] = std::from_chars(begin, end, id);
-      // The digits must be non-empty, must fit in 64 bits and must run to the end of the text, and
-      // the call must be able to open channels; any miss falls to the refusal below.
-      if (error == std::errc() && last == end && begin != end && call.open_channel) {
-        return call.open_channel(id);
-      }
-    }
-  }
+  const std::optional<uint64_t> id = parse_channel_id(channel);
+  // A call that cannot open channels falls to the refusal below, like a value without an id.
+  if (id && call.open_channel) return call.open_channel(*id);
   // dump() shows the raw value, so a number or an object is also named in the refusal.
   return invalid_args_message(call, key,
                               "invalid channel value `" + channel.dump() +
